A pending name given as a relative path is looked up in whatever directory is current when the stop arrives. If the program has changed directory since registering it, the unfinished file stays behind, or a same-named file elsewhere is removed. The file meant at registration should be the one removed.

When registerPendingName claims a slot, it copies the caller's bytes unchanged into slots[handle].path and then marks the slot Armed. The handler later unlinks that text, and the system resolves a relative path against the working directory of that later moment. The text alone therefore does not identify the file the caller meant. If "out.tmp" is registered in /home/work and the program then moves to /, a stop tries to remove /out.tmp and leaves /home/work/out.tmp behind. The callers in the save code pass whatever name they hold, and that is probably relative when a user gives a relative target.

The directory has to be captured at registration, because by the time the handler runs the earlier directory is no longer known. I put the joining in a small helper, storePath, which lets getcwd write straight into the slot's own buffer and then appends the name. The slot is still Filling at that point, so the handler does not touch the half-built text, and no allocation or second buffer is needed. Keeping a directory descriptor per slot and using unlinkat would also work, and it would survive a rename of the directory. However, each slot would then own a descriptor that has to be closed on release, which is too much for this need. The cost of my choice is that a relative name no longer follows its directory if that directory is renamed while the name is pending.

A path starting with a slash is stored exactly as before. In the root directory getcwd already returns a trailing slash, so the separator is added only when it is missing, and "out.tmp" becomes "/out.tmp". If getcwd fails, returns something that is not absolute, or the joined path with its terminating NUL would exceed PATH_MAX bytes, the name is stored as given. Registration then still succeeds and behaves as it does today. The documented -1 for a path that is too long should keep depending on the caller's path alone.

With the new code, the example above stores "/home/work/out.tmp", and a later change of directory has no effect on it. A test should fork a child that registers a relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM. A second case with an absolute path should show that its removal is unaffected.

@@ -84,6 +84,23 @@
     });
 }
 
+// Stores `path` so that it still names the same file after a change of directory: a relative one
+// is completed with the current directory. Where that is unknown or the whole would not fit, the
+// path is stored as given.
+void storePath(char (&stored)[PATH_MAX], const char *path, size_t length)
+{
+    size_t used = 0;
+    if (path[0] != '/' && ::getcwd(stored, PATH_MAX) && stored[0] == '/') {
+        used = std::strlen(stored);
+        // Only the root directory already ends in a slash.
+        if (stored[used - 1] != '/')
+            stored[used++] = '/';
+        if (used + length >= PATH_MAX)
+            used = 0;
+    }
+    std::memcpy(stored + used, path, length + 1);
+}
+
 } // namespace
 
 int registerPendingName(const char *path)
@@ -98,7 +115,7 @@
         // Claiming Free to Filling gives each slot to one thread only; Armed is stored after the
         // copy, so the handler never unlinks a half-copied path.
         if (slots[handle].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slots[handle].path, path, length + 1);
+            storePath(slots[handle].path, path, length);
             slots[handle].state.store(Armed);
             return handle;
         }
